When a string value or member key holds an unpaired UTF-16 surrogate, JsonCompose copies it into the document as it stands. The result is not well-formed UTF-16, so it cannot be converted to valid UTF-8 without losing or replacing that unit. Write each unpaired surrogate as a \u escape with four lower-case hex digits instead. Proper surrogate pairs and the existing escapes must come out as they do today.

PutString copies text in runs and breaks a run only where NeedsEscape returns true, which is for units below 32, the quotation mark and the backslash. A surrogate satisfies none of these conditions, so it goes into the sink unchanged whether or not it has a partner. A char16_t string can easily hold half a pair, for instance after being cut at a fixed number of units. The composed text is then ill-formed UTF-16. The application's export code takes the result of JsonCompose as text, and any later conversion to UTF-8 has to reject or replace such a unit. JSON can express the unit safely as an escape, so the composer can keep the information and still produce well-formed text.

Adding the whole surrogate range to NeedsEscape would be the shortest change, but it would also escape valid pairs and alter the output for ordinary emoji. The decision needs the following unit as well, and NeedsEscape sees only one. I therefore leave NeedsEscape alone and add PlainUnits, which says how many units at a position can be copied as they stand: 2 for a pair, 0 for a unit that needs escaping, and 1 otherwise. The loop in PutString advances by that count, so the low half of a valid pair is never examined on its own. Replacing the unit with U+FFFD would also give well-formed text, but it would lose the value.

PutEscaped has to change too. Its default branch writes a fixed \u00 and then indexes kHex with unit >> 4, which stays within the table only for units below 256. For a surrogate that index would be far outside it. Writing \u followed by four digits, each masked with 15, covers any unit and gives the same text for control characters: unit 0x1F yields \u001f under both forms.

Take a string of three units: a, 0xD83D, b. At present the output is those same three units between quotation marks, with the raw surrogate in the middle. With the new loop, PlainUnits returns 0 at 0xD83D because b is not a low surrogate, and the output is "a\ud83db". For the pair 0xD83D 0xDE00, PlainUnits returns 2, the run continues, and both units are copied raw as they are now.

A high surrogate at the very end must not cause a read past the counted length, so PlainUnits checks left > 1 before it looks at text[1]. Tests should pin down that case, a lone low surrogate, a low followed by a high (both escaped), and two highs followed by a low, where only the first is escaped. They should also cover an intact pair and a control character to show that those stay the same. Member keys probably pass through PutString as well, so one test should use a key. If pretty printing pads keys by their unit count, such a key would probably sit out of line, as a key with any other escape would.

@@ -93,22 +93,39 @@
     case u'\\':
       return sink.Put("\\\\");
     default:
-      sink.Put("\\u00");
-      sink.Put(static_cast<char16_t>(kHex[unit >> 4]));
-      sink.Put(static_cast<char16_t>(kHex[unit & 15]));
+      sink.Put("\\u");
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        sink.Put(static_cast<char16_t>(kHex[(unit >> shift) & 15]));
+      }
   }
 }
 
 bool NeedsEscape(char16_t unit) { return unit < 32 || unit == u'"' || unit == u'\\'; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units at text, where left (at least 1) remain, are copied as they stand: 2 for
+// a surrogate pair, 0 for a unit to escape, otherwise 1. A surrogate without its partner
+// is escaped, so that the composed text is well-formed UTF-16.
+std::int64_t PlainUnits(const char16_t* text, std::int64_t left) {
+  if (IsHighSurrogate(text[0])) return left > 1 && IsLowSurrogate(text[1]) ? 2 : 0;
+  return NeedsEscape(text[0]) || IsLowSurrogate(text[0]) ? 0 : 1;
+}
 
 void PutString(TextSink& sink, const char16_t* text, std::int64_t length) {
   sink.Put(u'"');
   std::int64_t runStart = 0;
-  for (std::int64_t i = 0; i < length; ++i) {
-    if (!NeedsEscape(text[i])) continue;
+  std::int64_t i = 0;
+  while (i < length) {
+    const std::int64_t plain = PlainUnits(text + i, length - i);
+    if (plain > 0) {
+      i += plain;
+      continue;
+    }
     sink.PutRun(text + runStart, i - runStart);
     PutEscaped(sink, text[i]);
-    runStart = i + 1;
+    runStart = ++i;
   }
   sink.PutRun(text + runStart, length - runStart);
   sink.Put(u'"');
